The remote-module tests keep a single entry in the search list, so the first entry, the last one and the one asked for are always the same. A library that ignored its index argument, or mixed up two entries' records, would still pass. Please cover loading, submitting and restarting with three remote modules listed. The tests should show that each call reaches the module its index names, that each entry keeps its own record, and that a submit leaves the other entries and their modules as they were. Existing checks must stay as strict as they are.

Most functions tested here take an index into the search list, and that index decides which radio module is read, written or restarted. Getting it wrong is costly in practice, because a submit meant for one module would reconfigure another. The tests should therefore be able to tell a right index from a wrong one.

At present they cannot. The fixture clears the search list before each test, and a test then adds one remote module and works with the index it gets back, which is 0. In a list of one entry, index 0 is the first entry, the last entry and the requested entry at once, so three different bugs in index handling all look like correct behaviour.

The existing submit test shows this with concrete values. It expects a write frame that starts 0xAB, 0xBC, 0xCD, 0xD6, 0x01, 0x01, followed by a restart for address 0x0101. A library that always took entry 0 would send exactly those frames, and so would one that always took the entry added last. The test is strict about the bytes but says nothing about how the entry was chosen.

With three modules listed and a submit on index 1, the expected write frame starts 0xAB, 0xBC, 0xCD, 0xD6, 0x01, 0x02, and the restart is 0xAB, 0xBC, 0xCD, 0xD9, 0x01, 0x02, 0x00, 0x01 with the sum byte 0x11. The library that always takes entry 0 now writes to 0x0101 and fails on the frame comparison. The one that takes the last entry fails too, because entry 1 sits in the middle. That is why I choose the middle entry for the submit.

The three-entry list needs a small helper in the fixture, `addThreeRemotes`. It adds remotes 0, 1 and 2 and asserts that each one gets the index equal to its own number. The assertion matters because the new tests use the same number for the list entry and for the simulated module. If that equality did not hold, a failure later on would be hard to interpret.

For loading, I go through the entries in the order 1, 2, 0. Before each load, the property read on that entry must still return 0 with last error 102, which shows that loading a neighbour does not make this entry readable. The log is then cleared, and the load must produce the tuning to that module's channel and rate, one 0xD5 frame to its address, and the tuning back.

Once all three are loaded, I read every name again and compare it with the module's own name in the model. Doing this after the last load is deliberate. A check right after each load would pass even if the library held one shared record that each load overwrote, whereas a read at the end shows that three records exist side by side.

For the submit, all three entries are loaded first, so the neighbours have records that could be disturbed. I take a copy of the three modules beforehand, change only the channel of entry 1 to 21, and submit. The tuning to module 1 is also taken before the submit, since afterwards the model would report channel 21 for it. I use the 79-byte record length again because the existing submit test already establishes what is written for that variant, including the send mode forced to 0x88.

The neighbour checks then cover both sides of the interface. On the simulated modules, the stored area and the restart count of 0 and 2 must equal the copies taken earlier. In the library, their entries must still give the old channel and address, and their records must still give the old name. Entry 1 must have moved to channel 21 and kept address 0x0102, and its module must be live on channel 21.

For restarts the interesting part is the control word, which comes from the loaded record when there is one and from the search entry otherwise. I give the three modules the words 5, 6 and 7 before listing them, then change module 1 to 9 and load only entry 1. The restarts must carry 9 for entry 1, 7 for entry 2 and 5 for entry 0. A library that kept one loaded state for the whole list would probably send the wrong word for entries 0 and 2, and 6 for entry 1 would mean that the loaded record was ignored. At the end each module must have restarted exactly once.

Two pieces of the existing submit test would be repeated in the new one, so I move them into the fixture. `writeFrame` builds a 0xD6 frame from an address and an area and adds the sum byte. For address 0x0101 it splits the address into 0x01 and 0x01, so the expected bytes stay what they are, and the check that the frame is 77 bytes long remains. `expectEntryAt` reads search properties 2 and 5 of an entry, checks that both reads succeed and compares the values, which is what the existing test does inline for 21 and 0x0555.

I considered simply listing three modules in the existing tests instead of writing new ones. That would put more neighbours into tests whose subject is something else, such as the search that finds the moved module again as a known entry. I also considered parameterising the existing tests over the index, but a separate run per index would not show that several records live together. Separate tests state the purpose in their names and leave the simple cases easy to read.

The expectations lean on the model wherever a literal would have to be guessed. Module 2's channel, rate, address and name come from the simulated module, not from constants in the tests. For module 1 the address 0x0102 is written out, so the submit case does not depend entirely on values taken from the same source. One thing I rely on is that the default simulator setup has three remote modules, which its options declare.

Nothing in the library has to change for this, and the new tests should pass with it as it stands, because they only apply known single-entry behaviour to a longer list. Each loop with more than one statement in its body uses `SCOPED_TRACE` with the index, so a failure there names the entry concerned. The thing to confirm when running them is that the load loop and the restart loop clear the frame log on every pass; otherwise the frames of one entry would be counted against the next.

@@ -19,6 +19,33 @@
         Append(all, std::move(middle));
         Append(all, tuneBack());
         return all;
+    }
+    // Lists remotes 0, 1 and 2 in that order, so that entry i is remote module i.
+    void addThreeRemotes() {
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(addRemote(i), i);
+    }
+    // The frame that writes `area` to the module at `address`.
+    static Bytes writeFrame(uint16_t address, const Bytes& area) {
+        Bytes write{0xAB, 0xBC, 0xCD, 0xD6, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+        write.insert(write.end(), area.begin(), area.end());
+        // The sum is cut to its low eight bits by the cast.
+        write.push_back(static_cast<uint8_t>(std::accumulate(write.begin(), write.end(), 0u)));
+        return write;
+    }
+    // Search properties 2 and 5 are the entry's channel and address.
+    static void expectEntryAt(int index, int channel, int address) {
+        uint8_t keyChannel = 0;
+        uint16_t keyAddress = 0;
+        EXPECT_EQ(QVZB_CEL_GetSearchDevProperty(index, 2, &keyChannel, 1), 1);
+        EXPECT_EQ(QVZB_CEL_GetSearchDevProperty(index, 5, &keyAddress, 2), 1);
+        EXPECT_EQ(keyChannel, channel);
+        EXPECT_EQ(keyAddress, address);
+    }
+    // The device name in the entry's loaded record.
+    static std::string recordName(int index) {
+        char name[17] = {};
+        EXPECT_EQ(QVZB_CEL_GetRemoteDevProperty(index, 1, name, sizeof name), 1);
+        return name;
     }
 };
 
@@ -54,6 +81,25 @@
     EXPECT_EQ(std::string(name), "QuickMesh-Local");
 }
 
+// The loads run out of list order, and the names are read only after the last one, so a record
+// shared between the entries would show.
+TEST_F(CelRemoteTest, EachEntryLoadsAndKeepsItsOwnRecord) {
+    startCel();
+    loadLocal();
+    addThreeRemotes();
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        char name[17] = {};
+        // The loads of the other entries do not make this one readable.
+        EXPECT_EQ(QVZB_CEL_GetRemoteDevProperty(index, 1, name, sizeof name), 0);
+        EXPECT_EQ(QVZB_GetLastError(), 102);
+        server().clearLog();
+        ASSERT_EQ(QVZB_CEL_LoadRemoteDevInfo(index), 1);
+        EXPECT_EQ(frames(), wrapped(index, {Addressed(0xD5, remoteModule(index).netAddress())}));
+    }
+    for (int index : {0, 1, 2}) EXPECT_EQ(recordName(index), remoteModule(index).name());
+}
+
 // No module answers on the entry's channel, so the load returns 0, yet the last error stays 0 and
 // the local module is still tuned back.
 TEST_F(CelRemoteTest, AModuleOutOfReachFailsTheLoadAndTheLocalModuleIsTunedBack) {
@@ -163,10 +209,7 @@
     area[field::kSendMode] = 0x88;  // forced by the 79-byte variant
     // The write frame goes to the module's old address 0x0101, since the new one only takes effect
     // after the restart.
-    Bytes write{0xAB, 0xBC, 0xCD, 0xD6, 0x01, 0x01};
-    write.insert(write.end(), area.begin(), area.end());
-    // The sum is cut to its low eight bits by the cast.
-    write.push_back(static_cast<uint8_t>(std::accumulate(write.begin(), write.end(), 0u)));
+    const Bytes write = writeFrame(0x0101, area);
     // Six header bytes plus the area plus one sum byte make 77, so the area is 70 bytes long.
     EXPECT_EQ(write.size(), 77u);
     // The restart also goes to the old address 0x0101, with word 1.
@@ -178,13 +221,8 @@
     EXPECT_EQ(after.area, area);
     EXPECT_EQ(after.liveChannel(), 21);
     EXPECT_EQ(after.liveAddress(), 0x0555);
-    uint8_t keyChannel = 0;
-    uint16_t keyAddress = 0;
-    // Search properties 2 and 5 are the entry's channel and address; both now follow the module.
-    EXPECT_EQ(QVZB_CEL_GetSearchDevProperty(index, 2, &keyChannel, 1), 1);
-    EXPECT_EQ(QVZB_CEL_GetSearchDevProperty(index, 5, &keyAddress, 2), 1);
-    EXPECT_EQ(keyChannel, 21);
-    EXPECT_EQ(keyAddress, 0x0555);
+    // The entry's channel and address now follow the module.
+    expectEntryAt(index, 21, 0x0555);
 
     // Searching the new channel finds it as the entry it already is.
     EXPECT_EQ(QVZB_CEL_SearchDev(21, 0), 0);
@@ -192,6 +230,38 @@
     EXPECT_EQ(QVZB_CEL_GetSearchDevCount(), 1);
     // And it is reached at its new place.
     EXPECT_EQ(QVZB_CEL_LoadRemoteDevInfo(index), 1);
+}
+
+// The submitted entry sits between two others, which are loaded as well.
+TEST_F(CelRemoteTest, SubmitLeavesTheOtherEntriesAndTheirModulesAlone) {
+    startCel({.recordLength = 79});
+    loadLocal();
+    addThreeRemotes();
+    for (int index : {0, 1, 2}) ASSERT_EQ(QVZB_CEL_LoadRemoteDevInfo(index), 1);
+    server().clearLog();
+    const std::vector<CelModule> before{remoteModule(0), remoteModule(1), remoteModule(2)};
+    const uint8_t channel = 21;
+    ASSERT_EQ(QVZB_CEL_SetRemoteDevProperty(1, 5, &channel, 1), 1);
+
+    // Taken before the submit moves the module.
+    std::vector<Bytes> expected = tuneToRemote(1);
+    ASSERT_EQ(QVZB_CEL_SubmitRemoteDevInfo(1), 1);
+    Bytes area = before[1].area;
+    area[field::kChannel] = channel;
+    area[field::kSendMode] = 0x88;  // forced by the 79-byte variant
+    Append(expected, {writeFrame(0x0102, area), Restart(0x0102, 1)});
+    Append(expected, tuneBack());
+    EXPECT_EQ(frames(), expected);
+    EXPECT_EQ(remoteModule(1).liveChannel(), 21);
+    expectEntryAt(1, 21, 0x0102);
+
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(remoteModule(index).area, before[index].area);
+        EXPECT_EQ(remoteModule(index).restarts, before[index].restarts);
+        expectEntryAt(index, before[index].channel(), before[index].netAddress());
+        EXPECT_EQ(recordName(index), before[index].name());
+    }
 }
 
 TEST_F(CelRemoteTest, AFailedSubmitKeepsEntryAndRecordAndStillTunesBack) {
@@ -241,6 +311,31 @@
     EXPECT_EQ(remoteModule(1).restarts, 2);
 }
 
+// Entry 1 is loaded and restarts with its record's word; entries 0 and 2 are not, and restart with
+// their own search words.
+TEST_F(CelRemoteTest, RestartTakesAddressAndWordFromTheEntryAskedFor) {
+    startCel();
+    loadLocal();
+    withModel([](CelModel& m) {
+        m.remote(0).controlWord = 5;
+        m.remote(1).controlWord = 6;
+        m.remote(2).controlWord = 7;
+    });
+    addThreeRemotes();
+    withModel([](CelModel& m) { m.remote(1).controlWord = 9; });
+    ASSERT_EQ(QVZB_CEL_LoadRemoteDevInfo(1), 1);
+
+    const uint16_t words[] = {5, 9, 7};
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        server().clearLog();
+        ASSERT_EQ(QVZB_CEL_ResetRemoteDev(index), 1);
+        EXPECT_EQ(frames(), wrapped(index, {Restart(remoteModule(index).netAddress(), words[index])}));
+        EXPECT_EQ(remoteModule(index).lastRestartWord, words[index]);
+    }
+    for (int index : {0, 1, 2}) EXPECT_EQ(remoteModule(index).restarts, 1);
+}
+
 TEST_F(CelRemoteTest, FactoryResetRestoresTheRemoteModule) {
     startCel();
     loadLocal();
